Mailing templates are often written on Windows, where letter case in file names does not matter and folders are separated by backslashes. On Linux, an overlaybmp line naming "Images\Logo.BMP" ends the page with "cannot read", although images/logo.bmp lies in the template folder. Please let such picture files be found, whether the name is relative or absolute. A name that can be read as written must keep meaning that very file. Where several entries differ from the name only in letter case, drawing must not guess, and the present error, with the name as written, should remain.

The overlaybmp branch for picture files takes the fifth argument as the file name, puts templateFolder in front when the name is relative, and tests the result with access(). The path is therefore used byte for byte. On Linux that makes letter case significant and turns a backslash into an ordinary character of a file name, so a name that is correct on Windows can miss a file that is plainly there.

Take the name "Images\Logo.BMP" with templateFolder "/t", where the disk holds /t/images/logo.bmp. The present lines build "/t/Images\Logo.BMP". To the kernel this is a single entry in /t whose name contains a backslash. No such entry exists, so access() fails and the page ends with "cannot read /t/Images\Logo.BMP". The only remedy today is to rename files or to rewrite a template that works elsewhere.

The path lookup moves into a helper, pictureFile(), which first builds exactly the path used now and returns it at once when access() accepts it. This order matters most for compatibility. Every name that is readable today still yields the same path, including a Linux file whose name really contains a backslash, and no directory is scanned for it. The looser matching begins only where the present code is already about to fail.

The fallback walks the name part by part, splitting at both '/' and '\'. A part that exists as written is kept. Otherwise entryInAnyCase() reads the folder reached so far and looks for an entry that strcasecmp() calls equal. In the example the path starts as "/t/", the part "Images" is missing and becomes "images", then "Logo.BMP" becomes "logo.bmp", and the result is "/t/images/logo.bmp". That string is what the branch then tests and draws from.

A simpler approach would be to replace the backslashes and lower the whole name. That would only work for people who keep their files in lower case: "logo.bmp" would still miss "Logo.bmp" on disk. Comparing against the entries that actually exist handles either side having the capitals. It also leaves templateFolder untouched, which is right because that path comes from the caller and not from the template.

Ambiguity needs a decision. If the template says "Logo.bmp" and the folder holds both "LOGO.bmp" and "logo.bmp", either choice could put the wrong picture on a whole mailing. I prefer to stay with the error, so entryInAnyCase() returns an entry only when there is exactly one match. Choosing the first in some order would be repeatable, but it would hide a mistake that someone should see before printing. The same rule applies to folder parts of the name. The walk does not go back, either: when "Images" exists as written but lacks the file, a sibling "images" is not tried.

The fallback must not turn an error into a silent gap. access() with R_OK also accepts a directory, so a loosely matched folder called "logo" could pass the test for "LOGO" and then be handed over as a bitmap. For this reason a path found by the fallback counts only when readableFile() confirms through stat() that it is a regular file, and through access() that it can be read. For names as written I leave the present test alone, because tightening it would be a different change.

When the fallback finds nothing usable, pictureFile() returns the path as written and not the half-resolved one. The access() test that follows then fails as it does today, and the text after "cannot read" still shows the name in the form in which the author can find it in the template. An empty name also behaves as before: it gets no folder, the walk has no parts, and the path stays empty. A file that exists under the written name but is not readable is not replaced by a neighbour in another case, since its part is found with F_OK and the final check then refuses it.

Absolute names go through the same walk. For "/x/LOGO.bmp" the first part is empty, so only the separator is added and the search starts at "/". A name beginning with a backslash still counts as relative when there is a template folder, because the test for a relative name looks only for '/', as it does now. A name with a drive letter gets no special handling, so its "C:" is an ordinary folder part and normally ends in the present error.

Two points about text and threads need care. Splitting at a backslash byte would be unsafe in code page 932, where that byte can be the second half of a character. The parser's code-page conversion, however, covers overlaytext strings and face names, so a picture name should arrive in UTF-8, where the byte is always a real backslash. Pages may also be drawn on several threads at once. Each lookup opens its own directory stream and shares nothing, so that remains safe.

The cost is one directory scan for each mismatched part, repeated for every piece that uses such a name. I accept that for now, because correctly written names pay nothing. Pictures that a piece makes in memory are not affected, as the lookup concerns only the branch for files. Another sink in document_sinks.cpp also works with the placed calls, and it still has to be checked whether it passes on picture names itself.

Tests should pin down the example above, a name differing only in case, and an absolute name. They should also cover an exact match that wins over a sibling in another case, two candidates with neither exact, and a folder that matches where a file is wanted. The last two must fail with "cannot read" and the path as written.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "page_drawing.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,7 +18,8 @@
 // position arguments that axisOf() recognises by name, then drawPage() chooses the library
 // function by picture role first and function name second. Barcode pictures pass between the calls
 // of one piece through a map in memory, so the call making a picture must come before the one
-// placing it. The first failure ends the page, with what was drawn so far left on it.
+// placing it. Other pictures are files, which pictureFile() looks up. The first failure ends the
+// page, with what was drawn so far left on it.
 enum class Axis { None, Vertical, Horizontal };
 
 // Position arguments move with the piece's slot; everything else stays as written.
@@ -26,6 +31,57 @@
   for (const char *name : horizontal)
     if (!std::strcmp(parameter, name)) return Axis::Horizontal;
   return Axis::None;
+}
+
+// The one entry of folder that equals name when letter case is ignored; "" when there is none, and
+// also when there are several, since nothing tells which of them the template means.
+std::string entryInAnyCase(const std::string &folder, const std::string &name) {
+  DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return "";
+  std::string found;
+  int matches = 0;
+  while (const dirent *entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  closedir(entries);
+  return matches == 1 ? found : "";
+}
+
+// Whether path is a regular file (not a folder) that can be read.
+bool readableFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// The path of a picture file that the template names. The name as written comes first. Only when
+// that cannot be read is it taken as Windows would take it, with backslashes between folders and
+// letter case ignored: "Images\Logo.BMP" with folder "/t" then finds "/t/images/logo.bmp". When
+// this finds no file either, the path is the one as written, for the caller's error.
+std::string pictureFile(const std::string &name, const std::string &folder) {
+  // Only a relative name gets the folder: "logo.bmp" with folder "/t" becomes "/t/logo.bmp",
+  // while "/x/logo.bmp" is kept.
+  const bool inFolder = !name.empty() && name[0] != '/' && !folder.empty();
+  const std::string asWritten = inFolder ? folder + "/" + name : name;
+  if (access(asWritten.c_str(), R_OK) == 0) return asWritten;
+
+  std::string path;
+  if (inFolder) path = folder + "/";
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string part = name.substr(start, end - start);
+    // A part that exists as written is kept, even beside others that differ only in case.
+    if (!part.empty() && access((path + part).c_str(), F_OK) != 0) {
+      part = entryInAnyCase(path, part);
+      if (part.empty()) return asWritten;
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    start = end + 1;
+  }
+  return readableFile(path) ? path : asWritten;
 }
 
 }  // namespace
@@ -86,11 +142,7 @@
         const std::vector<unsigned char> &picture = pictures[source.picture];
         overlaybmp02(hdc, n[0], n[1], n[2], n[3], picture.data(), static_cast<int>(picture.size()));
       } else if (name == "overlaybmp") {
-        std::string file = call.string(4);
-        // Only a relative name gets the folder: "logo.bmp" with folder "/t" becomes "/t/logo.bmp",
-        // while "/x/logo.bmp" is kept.
-        if (!file.empty() && file[0] != '/' && !templateFolder.empty())
-          file = templateFolder + "/" + file;
+        const std::string file = pictureFile(call.string(4), templateFolder);
         // Tested before the call so that an unreadable picture ends in an error naming the row and
         // template line.
         if (access(file.c_str(), R_OK) != 0) return fail("cannot read " + file);
